The code that builds a row's column map and the code that measures its indent each work out for themselves how wide a tab is, whether a double-byte character is complete, and how many bytes to step over. The two agree today, but a correction to one can silently miss the other, and indents would then stop lining up with the columns on screen. Please rework them so that both take these rules from a single place. This is purely a restructuring: callers must get the same maps and the same indent widths as now, including word-wrap clipping.

Both loops answer the same question at each step: given a character at a byte position and the display column it starts at, how many bytes and how many columns does it take? ColumnMap answers it with isLeadByte plus a bounds check for double-byte characters, and with tab - (c % tab) - 1 blanks for a tab. IndentWidth answers it again with a comparison against 0x81 and 0x40, its own bounds check, and tab - col % tab. Nothing ties the two answers together.

The two tab formulas already differ in form. ColumnMap counts only the blanks after the tab's own column, hence the extra minus one, while IndentWidth counts the whole advance. They are equivalent, but a reader has to work that out, and anyone who changes the tab rule has to remember to change both. EditorEditing.cpp uses both functions, so a disagreement between them would probably show up as wrong auto-indent or a misplaced caret, not as an obvious failure.

I want one function that describes a single character on the display grid. CellAt takes the row, the byte position, the starting column and the tab width, and returns a Cell with a kind, a byte count and a column count. The kind is needed because ColumnMap writes different codes for a double-byte character, a tab and a single byte, and the column count alone cannot tell a two-column tab from a double-byte character.

For the double-byte check I use cp932::charLength, which returns 2 only for a lead byte with another byte after it and 1 otherwise. That is the same condition ColumnMap spells out by hand, and it also covers the i + 1 < row.size() test in IndentWidth. A lead byte at the very end of a row therefore stays a single-byte character, and nothing reads past the end. Testing for the tab first is safe, because 0x09 is outside both lead-byte ranges.

The obvious alternative is to have IndentWidth build a column map and count its leading columns. That does not work well. The map codes say that a column is a delimiter or half of a double-byte character, but not which one, so a space looks like a comma and a full-width space looks like any other kanji. The map also stops at a limit, whereas IndentWidth has none. It would allocate a string for every indent query as well. Sharing the per-character step is smaller and keeps both functions as single passes.

Word-wrap clipping stays in ColumnMap. It depends on options.wrapByte, which IndentWidth does not receive, and IndentWidth measures a tab to its full stop today. If I moved the clipping into CellAt, I would either change indent widths or need a parameter that one of the two callers has to switch off. So ColumnMap takes cell.columns - 1 as the blanks and then applies the existing std::min and std::max line unchanged. That line uses c, so c moves to the top of the loop, where it also serves as the starting column for CellAt.

IndentWidth still needs to know which characters count as indentation, and that is a separate question from how wide they are. I put it in a small predicate, IsIndentBlank, which compares the character's bytes with a space, a tab and the pair 0x81 0x40. The loop then stops at the first character that fails the predicate, and otherwise advances by the cell's columns and bytes. Because the view passed in has exactly cell.bytes bytes, a lone 0x81 at the end of a row is a one-byte view and cannot match the full-width space.

Take a row made of a full-width space, a tab and the letter x, with tab width 8. Under the present lines ColumnMap writes 45 for the full-width space, then at column 2 it computes 8 - 2 - 1 = 5 blanks, and with the default delimiters the map is 452333331. IndentWidth adds 2, then 8 - 2 = 6, and returns 8. With the shared step, CellAt reports 2 columns for the first character and 6 for the tab. ColumnMap writes the tab code plus 5 blanks, and IndentWidth again arrives at 8, so both results are unchanged.

The clipped case is worth checking too. With word wrap on, wrapByte 75 and tab width 8, a tab at column 74 has 8 - 2 - 1 = 5 blanks before clipping, and the clipping limits them to 75 - 74 - 1 = 0. Under the new lines cell.columns is 6, so blanks starts at 5 and is clipped to 0 in the same way. A tab past the wrap width gives a negative bound, which std::max still raises to 0.

A few details have to stay as they are. A tab is always written as columncode::kDelimiter, whatever the delimiter set contains, so it keeps its own branch. The delimiter test needs an unsigned byte, because a plain char above 0x7F may be negative and would turn into a huge bitset index, so I keep the cast at that call. One step can still add several columns past the limit, so the trimming after the loop remains necessary. The helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

The existing checks already pin a leading tab in the map, a full-width space as an indent of 2, and the pair 0x81 0x41 as an indent of 0. A useful addition would be the mixed row above, checked through both functions, so that the indent equals the column where x appears in the map. I would also pin a row that ends in a lone 0x81, which should give a one-column map and an indent of 0, and a tab clipped by the wrap width.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "core/Cp932.h"
+
+namespace {
+
+enum class CellKind { kSingle, kDouble, kTab };
+
+// One character of a row as it lies on the display columns.
+struct Cell {
+    CellKind kind;
+    std::size_t bytes;  // bytes it takes in the row
+    int columns;        // columns it takes, for a tab up to the next stop
+};
+
+// The character at byte `pos`, which starts at column `col`. A tab reaches the next multiple of `tab`:
+// at column 5 with tab 4 it takes 3 columns, so the next character starts at column 8. A lead byte that
+// ends the row has no trail byte, so it counts as a single-byte character.
+Cell CellAt(std::string_view row, std::size_t pos, int col, int tab) {
+    if (row[pos] == '\t') return {CellKind::kTab, 1, tab - col % tab};
+    if (cp932::charLength(row, pos) == 2) return {CellKind::kDouble, 2, 2};
+    return {CellKind::kSingle, 1, 1};
+}
+
+// True for the characters that make up an indent: the space, the tab and the full-width space.
+bool IsIndentBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+}  // namespace
 
 // Built once, on the first call, by the lambda; the ranges are inclusive byte values.
 const DelimiterSet& DefaultDelimiters() {
@@ -33,27 +60,24 @@
     std::string map;
     map.reserve(std::min(row.size() + 16, limit));
     for (std::size_t i = 0; i < row.size() && map.size() < limit;) {
-        const auto b = static_cast<unsigned char>(row[i]);
-        // A lead byte that ends the row has no trail byte, so it falls to the single-byte branch.
-        if (cp932::isLeadByte(b) && i + 1 < row.size()) {
+        const int c = static_cast<int>(map.size());
+        const Cell cell = CellAt(row, i, c, tab);
+        if (cell.kind == CellKind::kDouble) {
             map += columncode::kLead;
             map += columncode::kTrail;
-            i += 2;
-        } else if (b == '\t') {
-            const int c = static_cast<int>(map.size());
-            // The tab takes its own column plus blanks up to the next stop; with tab 4 at column
-            // 5, blanks = 4 - 1 - 1 = 2, so the next character starts at column 8.
-            int blanks = tab - (c % tab) - 1;
+        } else if (cell.kind == CellKind::kTab) {
+            // The first column of the tab is its own, the rest are blanks.
+            int blanks = cell.columns - 1;
             // With wrap 80 at column 78 the blanks shrink to 1, so the tab ends at column 79; a
             // tab at or past the wrap gets none.
             if (options.wordWrap) blanks = std::max(0, std::min(blanks, options.wrapByte - c - 1));
             map += columncode::kDelimiter;
             map.append(static_cast<std::size_t>(blanks), columncode::kTabBlank);
-            ++i;
         } else {
+            const auto b = static_cast<unsigned char>(row[i]);
             map += delimiters.test(b) ? columncode::kDelimiter : columncode::kWord;
-            ++i;
         }
+        i += cell.bytes;
     }
     // A lead/trail pair or a tab's blanks can pass the limit within one step, so the map is
     // trimmed back to it.
@@ -87,20 +111,10 @@
     const int tab = ClampTabSpaceCount(tabSpaceCount);
     int col = 0;
     for (std::size_t i = 0; i < row.size();) {
-        const auto b = static_cast<unsigned char>(row[i]);
-        if (b == ' ') {
-            ++col;
-            ++i;
-        } else if (b == '\t') {
-            // The tab moves to the next multiple of the tab width: column 3 with tab 4 becomes 4.
-            col += tab - col % tab;
-            ++i;
-        } else if (b == 0x81 && i + 1 < row.size() && static_cast<unsigned char>(row[i + 1]) == 0x40) {
-            col += 2;  // full-width space
-            i += 2;
-        } else {
-            break;
-        }
+        const Cell cell = CellAt(row, i, col, tab);
+        if (!IsIndentBlank(row.substr(i, cell.bytes))) break;
+        col += cell.columns;
+        i += cell.bytes;
     }
     return col;
 }
